Looking up a setting by name copies far more text than it needs. For each line holding "=" that the search passes, both the name and the value are copied into strings, although only the value of the matching line matters. A missing name therefore copies nearly the whole settings text just to answer with an empty value, and a flag check copies as much to look at one letter. Lookups should copy no text from the lines they pass over, and a flag check should copy no setting text. Results must stay as they are for callers of the lookups, the line splitting and the text comparison.

TSettingsList::Value walks m_lines and calls SplitNameValue on each line until one matches. SplitNameValue fills two std::string outputs with substr, so each line holding "=" costs a copy of its name and a copy of its value before SameTextLocale has compared anything. Flag goes through Value, so it pays the same price and then only compares the result with "O". The cause is that the only splitting and comparing functions here work on std::string, so the search has no way to look at part of a line without copying it.

The need is modest but real. The form creation code asks for ScanPPPCouleur or ScanPPPNB, the run window asks for Scancache, and other parts of the program read directory, ocrlangue and more, each with its own scan from the first line. Most of the copied text is values that no caller asked for.

I want the scan to work on std::string_view. Three helpers in the anonymous namespace do the job: splitLine finds the first "=" and yields two views into the line, sameLetters compares two views by their folded code points, and findValue combines them and returns a view of the first matching value. Value then makes one std::string from that view, and Flag compares the view with "O" directly. nextCodePoint has to take a view as well, which suits it because Utf8SequenceLength already accepts std::string_view.

An index from folded name to value would make repeated lookups faster still, but it would have to be rebuilt whenever the lines change, and it needs a new member in the class. It would also have to keep the rule that the first matching line wins. For a small settings file a linear scan without copies is enough. Changing SplitNameValue and SameTextLocale themselves to take views would touch declarations that other files use, so I keep both signatures and let them call the same helpers. That way the rule for the first "=" and the loop for comparing letters each exist once.

Take the lines "directory=D:\Scans", "ScanPPPNB=300" and "Scancache=O". Today Flag("Scancache") produces six substrings, a name and a value for each of the three lines, and then compares "O" with "O" and returns true. With views the search makes no substring at all: findValue returns a one-character view into the third line, and Flag still returns true. Value("ScanPPPNB") makes four substrings today and gives "300"; afterwards it makes one string, the "300" it returns.

The edge cases keep their answers. A line without "=" is skipped, and SplitNameValue still returns false for it before writing to its outputs. A name that matches no line gives an empty view, so Value returns an empty string and Flag returns false. For "a=b=c" the split stays at the first "=", giving "a" and "b=c". A name that ends in a broken UTF-8 sequence is also safe: the view ends where the name ends, so Utf8SequenceLength gets the same bounded text that it gets from the copied substring.

The new risk is lifetime, since a view from findValue points into m_lines. It must not outlive the call, so findValue stays private to this source file, Value copies the result before returning, and Flag uses it only inside one comparison. SplitNameValue also copies its views into the caller's strings, so no view reaches other files.

No declaration has to change, and the only new include is the one for std::string_view. The existing checks on Flag and SameTextLocale should hold unchanged, including the one that "\xC3" differs from "\xC3\xA9". It is worth pinning down that the first of two lines with the same name in different case wins, that "a=b=c" gives "b=c", and that a missing name gives the empty value, because these are the rules a rewritten search could most easily break.

@@ -3,6 +3,7 @@
 #include "app/text_decoding.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace pagimo::app {
 
@@ -12,7 +13,7 @@
 
 // Next code point of a UTF-8 text; a byte that starts no valid sequence stands for itself,
 // shifted above the code points so it never equals a letter.
-std::uint32_t nextCodePoint(const std::string& text, std::size_t& i) {
+std::uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     const std::size_t length = Utf8SequenceLength(text, i);
     if (length <= 1) {
@@ -38,32 +39,47 @@
     return c;
 }
 
-}  // namespace
-
-void TSettingsList::LoadFromFile(const std::string& path) { m_lines = ReadTextFileLines(path); }
-
-bool SplitNameValue(const std::string& line, std::string& name, std::string& value) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
-    name = line.substr(0, equals);
-    value = line.substr(equals + 1);
-    return true;
-}
-
-bool SameTextLocale(const std::string& a, const std::string& b) {
+// Whether two UTF-8 texts hold the same letters, whatever their case.
+bool sameLetters(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
         if (upperLetter(nextCodePoint(a, i)) != upperLetter(nextCodePoint(b, j))) return false;
     return i == a.size() && j == b.size();
 }
 
-std::string TSettingsList::Value(const std::string& name) const {
-    std::string lineName, lineValue;
-    for (const std::string& line : m_lines)
-        if (SplitNameValue(line, lineName, lineValue) && SameTextLocale(lineName, name)) return lineValue;
+// Splits a line at the first "="; the parts point into the line.
+bool splitLine(std::string_view line, std::string_view& name, std::string_view& value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    name = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
+}
+
+// Value of the first line with this name, empty when there is none; it points into `lines`.
+std::string_view findValue(const std::vector<std::string>& lines, std::string_view name) {
+    std::string_view lineName, lineValue;
+    for (const std::string& line : lines)
+        if (splitLine(line, lineName, lineValue) && sameLetters(lineName, name)) return lineValue;
     return {};
 }
 
-bool TSettingsList::Flag(const std::string& name) const { return Value(name) == "O"; }
+}  // namespace
+
+void TSettingsList::LoadFromFile(const std::string& path) { m_lines = ReadTextFileLines(path); }
+
+bool SplitNameValue(const std::string& line, std::string& name, std::string& value) {
+    std::string_view namePart, valuePart;
+    if (!splitLine(line, namePart, valuePart)) return false;
+    name = namePart;
+    value = valuePart;
+    return true;
+}
+
+bool SameTextLocale(const std::string& a, const std::string& b) { return sameLetters(a, b); }
+
+std::string TSettingsList::Value(const std::string& name) const { return std::string(findValue(m_lines, name)); }
+
+bool TSettingsList::Flag(const std::string& name) const { return findValue(m_lines, name) == "O"; }
 
 }  // namespace pagimo::app
